Text in a CDATA section inside a text element is missing from extracted office documents, and so is the text right after it. Both should be extracted, with the section kept literally. Sections elsewhere should contribute nothing, and an unterminated one should end the scan. Otherwise valid documents lose searchable words.

`tag_scan` treats every `<` as the start of a tag. When a capture is open, it appends the decoded text up to that `<`, resets the capture and looks for the next `>`. A CDATA section also starts with `<`, so its characters are consumed as if they were a tag name. Nothing starts a new capture afterwards, because `![CDATA[...` is none of the names in `kCaptureTags`. For `<t>a<![CDATA[b<c]]>d</t>` the present result is `a`: both `b<c` and the trailing `d` are lost, although all of it is character data of the same element.

The fix belongs at the point where the `<` is found, before the search for `>`. A section may contain a bare `>`, so only `]]>` can end it. I still flush the text before the section through `decode_entities`. If a capture is open, I then append the section's characters as they stand and let the capture continue after the terminator. The example above then gives `ab<cd`. References must not be decoded inside a section: `&amp;` there means those five characters, so passing the section through `decode_entities` would be wrong. Stripping the markers from the whole part first would not work either, because a `<` from the section would then look like a tag.

Without an open capture the section is skipped whole. This changes one odd case: `<a><![CDATA[<b><t>x</t>]]></a>` gives `x` today, because the `<t>` inside the section is taken for a real tag, and it will give nothing. An unterminated section ends the scan, just as a tag without `>` already does, and text captured before it is kept. Falling back to ordinary tag handling would repeat a search to the end of the input for each such opener, which is quadratic on hostile input.

The fuzz target checks that the output of `tag_scan` is valid UTF-8. That still holds for valid input, since every cut falls next to an ASCII marker. Tests should pin down the mixed example, a section containing `>` or `&amp;`, two adjacent sections, a section outside any text element, and an unterminated one.

@@ -43,6 +43,10 @@
 // match a tag such as "<>".
 constexpr std::array<std::string_view, 7> kCaptureTags = {"t", "p", "h", "s", "v", "is", "span"};
 constexpr std::array<std::string_view, 7> kSpaceTags = {"p", "c", "br", "si", "tc", "tab", "row"};
+
+// Between these two, "<", ">" and "&" are plain characters.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 }  // namespace
 
@@ -94,12 +98,22 @@
   for (;;) {
     size_t open = xml.find('<', pos);
     if (open == std::string_view::npos) break;  // an open capture is dropped
-    // A capture ends at the next "<", whichever tag that is. In "<t>a<b>c</t>" only "a" is kept,
-    // as b starts no new capture.
-    if (capture) {
-      out += decode_entities(xml.substr(*capture, open - *capture));
-      capture.reset();
+    if (capture) out += decode_entities(xml.substr(*capture, open - *capture));
+    // A CDATA section is text, not a tag: an open capture takes it in undecoded and goes on after
+    // it. Outside a capture it is skipped whole, so that nothing in it passes for a tag.
+    if (xml.substr(open).starts_with(kCdataOpen)) {
+      size_t start = open + kCdataOpen.size();
+      size_t end = xml.find(kCdataClose, start);
+      if (end == std::string_view::npos) break;
+      pos = end + kCdataClose.size();
+      if (capture) {
+        out += xml.substr(start, end - start);
+        capture = pos;
+      }
+      continue;
     }
+    // Any tag ends a capture. In "<t>a<b>c</t>" only "a" is kept, as b starts no new capture.
+    capture.reset();
     size_t close = xml.find('>', open + 1);
     if (close == std::string_view::npos) break;
     std::string_view content = xml.substr(open + 1, close - open - 1);
